A Shift-click with the rationale tool should collect every tract under the mouse, but in each tract layer it considers only the first polygon found within the search distance, so neighbouring tracts are missing from the list. A tract found in two layers is also listed twice, although it is kept once. List each tract that has a page exactly once. Plain clicks should behave as before.

searchLayer runs SearchByDistance, moves to the first record of the result and never advances. Everything after that depends on this one record: if its TRACT value is empty, or layerinfo has no page for it, the whole layer gives nothing. For a plain click this is reasonable, because one page is wanted. For a list search it contradicts the tool's purpose, since a click near a shared border can have several tracts within the tolerance.

The duplicate row comes from the order of the last two calls. tractList().addRow runs before foundTracts_.add, and add throws an AppError with the DuplicateKey number when the name is already there. By then the second row is in the window, so the list and foundTracts_ disagree. This matters more once all records are visited, because a tract stored as several polygons in one layer would otherwise get one row per polygon. Calling add first means a repeated name throws before any row is made.

That exception must not end the walk through a layer's records, so I run each record under underErrorRule, the helper that already passes over DuplicateKey and shows other errors. Checking foundTracts_.find before each record would also avoid duplicates, but it would repeat a rule that the collection and the helper already enforce together. The cost is that an error common to all records, such as a failing database, now shows one message per record instead of one per layer. In return, one bad record no longer hides its neighbours. The page lookup is needed by both kinds of click, so it moves into a small function that returns an empty string when there is no identifier, row or page. textOfFirst always read the current record, so I rename it to match its use in a loop.

Take a layer where A-1 and A-2 both lie within the tolerance and both have pages. Today a Shift-click gives one row, A-1; with the change it gives A-1 and A-2, in record order. If A-1 has no page, today that layer adds nothing, whereas afterwards A-2 is listed. If A-1 is found in two layers, today there are two rows but one entry in foundTracts_; afterwards there is one of each, and the entry keeps the name of the layer found first.

A plain click still reads only the first record, shows its page, restores the cursor and returns true, or returns false when there is no page. I deliberately do not let it try further records, because that could open a neighbour's page when the tract clicked has none. Tests should pin down two neighbouring tracts in one layer, a first record without a page, and one identifier repeated both within a layer and across layers, comparing rowCount with FoundTracts().count(). A plain click over the same data should still show only the first record's page.

@@ -63,9 +63,20 @@
 }
 
 // Reads the field on the current record; a missing field gives an empty string.
-std::string textOfFirst(const mapcomponent::RecordSet& found, const char* field) {
+std::string textOfCurrent(const mapcomponent::RecordSet& found, const char* field) {
     const auto value = found.Fields(field);
     return value ? value->valueAsString().toStdString() : std::string();
+}
+
+// The rationale page stored for the tract; empty without an identifier, a row or a page.
+std::string pageOfTract(projectdb::Database& db, const std::string& tractId) {
+    if (tractId.empty()) {
+        return std::string();
+    }
+    // The identifier is data: quoted as a literal, whatever quotes it holds.
+    const projectdb::RecordSet pages = openRecords(
+        db, "select html from layerinfo where layername=" + projectdb::quoteText(tractId));
+    return pages.eof() ? std::string() : RowReader(pages).text("html");
 }
 
 }  // namespace
@@ -206,32 +217,35 @@
         return false;
     }
     found->moveFirst();
-    // Only the first found record is used, even if several polygons lie within the tolerance.
-    const std::string tractId = textOfFirst(*found, "TRACT");
-    if (tractId.empty()) {
-        return false;
-    }
-    // The identifier is data: quoted as a literal, whatever quotes it holds.
-    projectdb::RecordSet pages =
-        openRecords(*host_.ProjectDb(),
-                    "select html from layerinfo where layername=" + projectdb::quoteText(tractId));
-    if (pages.eof()) {
-        return false;
-    }
-    const std::string html = RowReader(pages).text("html");
-    if (html.empty()) {
-        return false;
-    }
     if (!search.listMode) {
+        // A plain click uses only the first found record, even if several polygons lie within
+        // the tolerance.
+        const std::string html =
+            pageOfTract(*host_.ProjectDb(), textOfCurrent(*found, "TRACT"));
+        if (html.empty()) {
+            return false;
+        }
         // The page path is joined to DataPath with no separator added.
         showPage(programState().DataPath + html);
         map.setMousePointer(kRationaleCursor);
         return true;
     }
     const bool hasDepositType = features->store()->fieldIndex("DEP_TYPE") >= 0;
-    const std::string depositType = hasDepositType ? textOfFirst(*found, "DEP_TYPE") : "";
-    tractList().addRow(tractId, depositType, html);
-    foundTracts_.add({tractId, layer->Name().toStdString(), depositType, html});
+    // Each record is a step of its own, so a repeated or failing one does not stop the rest.
+    for (; !found->eof(); found->moveNext()) {
+        underErrorRule([&] {
+            const std::string tractId = textOfCurrent(*found, "TRACT");
+            const std::string html = pageOfTract(*host_.ProjectDb(), tractId);
+            if (html.empty()) {
+                return;
+            }
+            const std::string depositType =
+                hasDepositType ? textOfCurrent(*found, "DEP_TYPE") : "";
+            // Comes before the row: a tract already found throws here and gets no second row.
+            foundTracts_.add({tractId, layer->Name().toStdString(), depositType, html});
+            tractList().addRow(tractId, depositType, html);
+        });
+    }
     // Returns false in list mode so the loop goes on to the remaining layers.
     return false;
 }
